CheckLibraryVersions logs an installed FEIG library that offers no version query as "not installed" and lets the check pass. It should count as a library whose version cannot be read: listed in the report and failing the check. A library that really is missing should still not fail it.

The loop in CheckLibraryVersions uses the return value of DllVersion to decide whether a library is installed. That value covers two situations. FeigLibrary.h says a library or an entry point that is not installed is absent, and DllVersion returns false when absent. So a library that is loaded but lacks the version entry point takes the same branch as a library that is not there: it is logged as "not installed", and continue skips the verdict.

CFeigLibrary already has IsLoaded, which answers exactly the question the first branch asks. I use it for the "not installed" case and keep the result of DllVersion in hasVersion for the verdict. The alternative is to ignore the return value and let VersionWeight reject the empty text, which would probably give the same verdict. However, the log line would then hold the library name followed by a blank, with no reason for the error. Testing hasVersion directly states the rule and lets the log say what is wrong.

Take FEISC.DLL loaded without its version entry point. Today the log says "  FEISC.DLL not installed", nothing is added to the report, and allSufficient keeps its value. With the new lines the log reads "  FEISC.DLL version not readable - Error", the report gains "  FEISC.DLL 05.07.07", and allSufficient becomes false. If FEUSB.DLL is not loaded at all, it is still logged as "not installed" and skipped, because the other makers' readers stay usable without it.

The new text has no line end, since the verdict completes the line just as it does after a version text. A library that does give its version keeps its prefix, its logged text and the comparison against the minimum. The main frame stores the result in librariesOk, so it now sees false for such an incomplete installation. A test should load a stand-in library without the version function and check the result, the report entry and the log line, next to a case where the library is missing.

@@ -320,24 +320,30 @@
     Log("Check Library Versions\n");
     bool allSufficient = true;
     for (const Required& required : kRequired) {
-        char version[256] = {};
-        if (!Library(*this).DllVersion(required.library, version, sizeof(version))) {
+        if (!Library(*this).IsLoaded(required.library)) {
             // Without the FEIG libraries only the FEIG backend is unusable; the other makers stay available.
             Log("  %s not installed\n", required.name);
             continue;
         }
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "  %s ", required.name);
+        char version[256] = {};
+        // False here means that the library is there but lacks the entry point for its version.
+        const bool hasVersion = Library(*this).DllVersion(required.library, version, sizeof(version));
         // Logged without a line end, so that the verdict below completes the same line.
-        LogLibraryText(prefix, version, sizeof version, "");
+        if (hasVersion) {
+            char prefix[32];
+            std::snprintf(prefix, sizeof prefix, "  %s ", required.name);
+            LogLibraryText(prefix, version, sizeof version, "");
+        } else {
+            Log("  %s version not readable", required.name);
+        }
         long installed = 0;
         long minimum = 0;
         // VersionWeight turns the dotted text into a number, which makes the versions comparable
         // with a plain `<`.
         reader::VersionWeight(required.minimum, minimum);
-        // The version must be parsed before `installed` is compared; one that cannot be parsed is
-        // treated as too old.
-        if (!reader::VersionWeight(version, installed) || installed < minimum) {
+        // The version must be parsed before `installed` is compared; one that is not given or cannot
+        // be parsed is treated as too old.
+        if (!hasVersion || !reader::VersionWeight(version, installed) || installed < minimum) {
             out.Add("  %s %s\n", required.name, required.minimum);
             Log(" - Error\n");
             allSufficient = false;
